The table of typed numbers on the parameter pages covers the PID only, although its comment speaks of ramp and multiplexer pages too, and the PID's derivative time has no case. Back is checked on the HMI mode but hardly on the other coil pages, and not for typed numbers.

Please cover the derivative time and the ramp's levels, rate, ratio, offset and option, checking that OK stores only the edited number. Also check that Back leaves the block unchanged for these numbers, for the shift, PWM and data link choices, for the MODBUS register and for the counter's time.

The number table is built around one block. `NumberCase` stores its target as `int CPID::*field`, the loop creates a PID with `MakePid`, and the list of members it watches holds seven PID members. The comment above the test promises the PID, multiplexer and ramp pages, but no row can name a ramp member, because the type of `field` forbids it.

The PID side has a hole of its own. `m_nTd` is in the watched list, so the loop notices when another edit disturbs it, but no row edits it. If OK on the derivative time stored into the sample time, this table would stay green.

Back is the other half of an edit, and here it is barely pinned. `BackDropsTheChoice` opens the HMI page, steps the mode and presses Back. The number loop ends with the check that the document was marked modified, so it never asks whether an abandoned digit leaks into the block. The likely mistake is a page that writes to the block while the user is still stepping.

I first consider giving the ramp a second table with its own struct and loop. That would duplicate the key presses, the pin checks and the watch over the other members, and the two copies would drift apart. One table in which each row says which block it needs is smaller, so `rampMode` becomes a column, with 0 meaning a PID.

The member pointer cannot stay in a shared table. The ramp's ratio is a float, its levels are an array, and a pointer to an element of a member array does not exist in C++. I therefore read the numbers of either block into a map from name to `double`, and a row names the entry it expects to change. The loop then compares the map after OK with the map before. Failure messages also improve, because they print "Ti" or "Rate" instead of an index with a legend.

Integers convert to `double` without loss, so a tolerance of 0.001 still means equality for them, and it leaves the ratio room for float rounding. The numbers that must not move are compared exactly. A misspelt name in a row would otherwise match nothing and make the edited number fail as one that must not move, so the loop first asserts that the map contains it.

The key columns need attention too. `downs`, `lefts` and `ups` are counts, and a negative `lefts` means Right, which is hard to read. They also cannot express a walk that goes Up, which is the short way from the name to the last field of the second page. I replace them with two strings of key letters: one for the walk to the field and one for the keys inside it. The existing rows translate directly, so three Downs, three Rights and two Ups become "DDD" and "RRRUU".

For the ramp I step the last digit of the whole numbers, so that the values stay small and no range limit comes into play. The first level starts at 100, and "D" followed by "RRRRU" should store 101. The third level starts at -300 and should store -301, since Up steps the digit and leaves the sign, as the process value row already expects. Under the present lines neither edit can be written as a row at all.

The ramp's offset needs a careful route. Going Up from the name may land on the minus sign instead of the first digit, and I do not want a row to depend on that. "UUD" goes to the ratio first and then Down one line, which should put the cursor on a digit, just as Down does for the negative process value. Mode 2 shows the fourth level, the rate and the ratio on its second page, so three rows use that mode.

The derivative time starts at 5, shown as "000.05". Up from the name reaches it, and four Rights skip the point and reach the hundredths, so one Up should store 6. The present loop leaves 5 there in every row and only checks that it stays.

The pin numbers of the ramp's fields and of the derivative time are not established by the rows already there. The sequence suggests 7 for the derivative time, but I would be guessing. Those rows use -1, which requires that at most one pin is unlinked. The existing rows keep their exact pins, and the option rows still require that no pin is touched.

For Back I reuse the panel each row already has. After OK the cursor is still on the field, so Select opens it again, Up steps it and Back leaves it. The loop then expects the same map as after OK, no further unlinked pin and the same modified count. This adds no fixture and covers each PID and ramp row. I do not compare the page's text there; the coil, MODBUS and counter tests do that for their own pages.

The coil pages become a small table around the existing HMI check. It takes a snapshot of the parameters of all four blocks once, and after each Back it requires the same values and the golden line of the abandoned choice. For example, a shift over Q01 to Q08 whose count is stepped must show "Num:8" again. The PWM width starts at 500 so that its line has digits to restore, and `h->m_nParam` is still required to be 0 at the end.

Two pages use other forms, so each gets a short test. On the MODBUS page, Select inside the data field turns DR05 into an address, and Back must bring back register 5 with no address. On the counter page, one Up turns 01.50 into 11.50, and Back must leave 1.5 in the block and 01.50 on the page. `<iterator>` served the old loop's `std::size`, so `<map>` and `<string>` take its place. Production code needs no change for any of this.

@@ -1,13 +1,14 @@
 // The parameter pages of the PID, ramp and MODBUS blocks and the pages of the HMI, PWM, shift register and data
 // link blocks as golden grids; the keys over them: the walk through the fields that turns a two-page screen,
-// and the edits that OK stores into the block.
+// and the edits that OK stores into the block and Back drops.
 #include "PanelTestSupport.h"
 
 #include "fbd/blocks/Blocks.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace fbd;
@@ -81,6 +82,28 @@
     return r;
 }
 
+// Presses the arrow keys that a string names: U Up, D Down, L Left, R Right.
+void PressKeys(CPanelEmulator& panel, const char* keys) {
+    for (const char* k = keys; *k; ++k)
+        panel.PressKey(*k == 'U'   ? panel::kKeyUp
+                       : *k == 'D' ? panel::kKeyDown
+                       : *k == 'L' ? panel::kKeyLeft
+                                   : panel::kKeyRight);
+}
+
+// The numbers of a PID or a ramp that its pages edit, by name.
+std::map<std::string, double> StoredNumbers(const CItemBase* p, bool ramp) {
+    if (ramp) {
+        const CAR* r = static_cast<const CAR*>(p);
+        return {{"Level0", r->m_nLevel[0]}, {"Level1", r->m_nLevel[1]}, {"Level2", r->m_nLevel[2]},
+                {"Level3", r->m_nLevel[3]}, {"Rate", r->m_nRate},       {"Ratio", r->m_fRatio},
+                {"Offset", r->m_nOffset},   {"Option", r->m_nParam}};
+    }
+    const CPID* d = static_cast<const CPID*>(p);
+    return {{"SV", d->m_nSV}, {"PV", d->m_nPV}, {"Ts", d->m_nTs},         {"Kp", d->m_nKp},
+            {"Ti", d->m_nTi}, {"Td", d->m_nTd}, {"Option", d->m_nParam}};
+}
+
 } // namespace
 
 TEST_F(PanelParams2, PidPages) {
@@ -286,70 +309,95 @@
 
 struct NumberCase {
     const char* name;
-    int downs;       // field walk from the name
-    int lefts;       // then the cursor moves left (onto the sign) or right
-    int ups;         // digit or sign steps
-    int expectPin;   // the pin a constant replaces (0: none, nothing is unlinked)
-    int CPID::*field; // the member OK stores into; every other one keeps its value
-    int expected;
+    int rampMode;      // the ramp's mode (0: a PID)
+    const char* walk;  // the keys from the name to the field
+    const char* edit;  // the keys in the opened field
+    int expectPin;     // the pin a constant replaces (0: none, nothing is unlinked; -1: at most one, any)
+    const char* field; // the number OK stores, as StoredNumbers names it; every other one keeps its value
+    double expected;
     int cell = 0; // the cell the field opens on, where no key leads the cursor (0: walked to from the name)
 };
 
-// Numbers typed on the PID, multiplexer and ramp pages: the digits under the cursor, the sign, the point.
-// OK stores into the field's own member only.
+// Numbers typed on the PID and ramp pages: the digits under the cursor, the sign, the point.
+// OK stores into the field's own member only; a further step in the same field is dropped by Back.
 TEST_F(PanelParams2, NumbersEditedAndStored) {
     const NumberCase cases[] = {
         // Left from the set value's first digit reaches the blank sign cell and the row's snap sends the
         // cursor
         // back onto the digit: Up then steps the 10000s digit.
-        {"pid set value: left snaps back off the blank sign", 1, 1, 1, 2, &CPID::m_nSV, 10100},
-        {"pid process value digit", 2, 0, 3, 3, &CPID::m_nPV, -30050},
-        {"pid sample time past the point", 3, -3, 2, 4, &CPID::m_nTs, 170},
-        {"pid kp on the second page", 5, 0, 1, 5, &CPID::m_nKp, 10250},
-        {"pid ti tenths", 6, -5, 1, 6, &CPID::m_nTi, 124},
+        {"pid set value: left snaps back off the blank sign", 0, "D", "LU", 2, "SV", 10100},
+        {"pid process value digit", 0, "DD", "UUU", 3, "PV", -30050},
+        {"pid sample time past the point", 0, "DDD", "RRRUU", 4, "Ts", 170},
+        {"pid kp on the second page", 0, "DDDDD", "U", 5, "Kp", 10250},
+        {"pid ti tenths", 0, "DDDDDD", "RRRRRU", 6, "Ti", 124},
+        {"pid td hundredths", 0, "U", "RRRRU", -1, "Td", 6},
         // The option digit in cell 31 of the first page (0-3, no pin feeds it): no key row leads the PID's
         // cursor there, so the page is opened with the cursor on it. Up twice: 0, 1, 2; the derivative time
         // Td beside it in the block keeps its 0.05 s.
-        {"pid option digit", 0, 0, 2, 0, &CPID::m_nParam, 2, 31},
+        {"pid option digit", 0, "", "UU", 0, "Option", 2, 31},
+        {"ramp first level", 1, "D", "RRRRU", -1, "Level0", 101},
+        {"ramp second level", 1, "DD", "RRRRU", -1, "Level1", 201},
+        {"ramp third level, negative", 1, "DDD", "RRRRU", -1, "Level2", -301},
+        {"ramp option digit", 1, "DRRRRR", "U", 0, "Option", 1},
+        {"ramp rate on the second page", 1, "UUU", "RRRRU", -1, "Rate", 51},
+        {"ramp ratio past the point", 1, "UU", "RRU", -1, "Ratio", 1.35},
+        // Down from the ratio leads onto the offset's first digit, beside its sign.
+        {"ramp offset, negative", 1, "UUD", "RRRRU", -1, "Offset", -8},
+        {"ramp mode 2 fourth level", 2, "UUU", "RRRRU", -1, "Level3", 401},
+        {"ramp mode 2 rate", 2, "UU", "RRRRU", -1, "Rate", 51},
+        {"ramp mode 2 ratio tenths", 2, "U", "RRRRU", -1, "Ratio", 12.6},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
         PanelFixture g;
-        CPID* d = MakePid(g.prog, "B003");
-        AddInputPin(g.prog, d, 9, "B001"); // an unrelated pin
-        int CPID::*const members[] = {&CPID::m_nSV, &CPID::m_nPV, &CPID::m_nTs, &CPID::m_nKp,
-                                      &CPID::m_nTi, &CPID::m_nTd, &CPID::m_nParam};
-        std::vector<int> before;
-        for (int CPID::*m : members)
-            before.push_back(d->*m);
+        const bool ramp = c.rampMode != 0;
+        CItemBase* b = ramp ? static_cast<CItemBase*>(MakeRamp(g.prog, "B003", c.rampMode))
+                            : static_cast<CItemBase*>(MakePid(g.prog, "B003"));
+        if (!ramp)
+            AddInputPin(g.prog, b, 9, "B001"); // an unrelated pin
+        const std::map<std::string, double> before = StoredNumbers(b, ramp);
         g.panel.EnterKeyPad();
         g.panel.OpenParameterList();
-        for (int i = 0; i < c.downs; ++i)
-            g.panel.PressKey(panel::kKeyDown);
+        ASSERT_EQ(g.panel.m_pPanelBlock, b);
+        PressKeys(g.panel, c.walk);
         if (c.cell != 0) {
             g.panel.m_nPanelCursor = c.cell;
             g.panel.m_nPanelCursorGlyph = g.panel.m_lcd.At(c.cell);
         }
         g.panel.PressKey(panel::kKeySelect);
         ASSERT_EQ(g.panel.m_nPanelEditMode, 2);
-        for (int i = 0; i < std::abs(c.lefts); ++i)
-            g.panel.PressKey(c.lefts > 0 ? panel::kKeyLeft : panel::kKeyRight);
-        for (int i = 0; i < c.ups; ++i)
-            g.panel.PressKey(panel::kKeyUp);
+        PressKeys(g.panel, c.edit);
         g.panel.PressKey(panel::kKeyOk);
         EXPECT_EQ(g.panel.m_nPanelEditMode, 0);
-        EXPECT_EQ(d->*c.field, c.expected);
-        for (size_t k = 0; k < std::size(members); ++k)
-            if (members[k] != c.field) {
-                EXPECT_EQ(d->*members[k], before[k]) << "member " << k << " (SV, PV, Ts, Kp, Ti, Td, option)";
+        const std::map<std::string, double> stored = StoredNumbers(b, ramp);
+        ASSERT_EQ(stored.count(c.field), 1u);
+        for (const auto& [field, value] : stored) {
+            if (field == c.field) {
+                EXPECT_NEAR(value, c.expected, 1e-3) << field;
+            } else {
+                EXPECT_EQ(value, before.at(field)) << field;
             }
-        if (c.expectPin == 0) {
+        }
+        if (c.expectPin < 0) {
+            EXPECT_LE(g.host.unlinked.size(), 1u);
+        } else if (c.expectPin == 0) {
             EXPECT_TRUE(g.host.unlinked.empty());
         } else {
             ASSERT_EQ(g.host.unlinked.size(), 1u);
             EXPECT_EQ(g.host.unlinked[0].second, c.expectPin);
         }
         EXPECT_GT(g.host.modified, 0);
+        // The same field opened and stepped once more, then Back: nothing of it reaches the block.
+        const size_t unlinked = g.host.unlinked.size();
+        const int modified = g.host.modified;
+        g.panel.PressKey(panel::kKeySelect);
+        ASSERT_EQ(g.panel.m_nPanelEditMode, 2);
+        g.panel.PressKey(panel::kKeyUp);
+        g.panel.PressKey(panel::kKeyBack);
+        EXPECT_EQ(g.panel.m_nPanelEditMode, 0);
+        EXPECT_EQ(StoredNumbers(b, ramp), stored);
+        EXPECT_EQ(g.host.unlinked.size(), unlinked);
+        EXPECT_EQ(g.host.modified, modified);
     }
 }
 
@@ -458,6 +506,20 @@
     EXPECT_EQ(u->m_nDataConst, 1);
 }
 
+// Back after Select turned the register into an address: the block keeps the register and the page shows it.
+TEST_F(PanelParams2, ModbusBackKeepsTheRegister) {
+    CMU* u = OpenModbus(0x1F, 5, 0);
+    PressKeys(f.panel, "DD"); // the ID, then the data field
+    ASSERT_EQ(f.panel.m_nPanelCursor, 39);
+    Press(panel::kKeySelect, 2);
+    Press(panel::kKeyBack);
+    EXPECT_EQ(f.panel.m_nPanelEditMode, 0);
+    EXPECT_EQ(u->m_nDataDr, 5);
+    EXPECT_EQ(u->m_nDataConst, 0);
+    EXPECT_EQ(u->m_nSlaveId, 0x1F);
+    ExpectLine(f.panel, 2, " V1{308}DR05        ");
+}
+
 // An address whose first hex digit is D ("D12E") is an address, not the register form "DR" and two digits:
 // OK stores the edited address and no register.
 TEST_F(PanelParams2, ModbusAddressBeginningWithDStaysAnAddress) {
@@ -549,17 +611,52 @@
     ExpectLine(f.panel, 2, "   Y01{507}W01      ");
 }
 
-// Back drops a chosen value: the block keeps what it had and the page shows it.
+// Back drops a chosen value on the coils' pages: the block keeps what it had and the page shows it.
 TEST_F(PanelParams2, BackDropsTheChoice) {
     CHMI* h = static_cast<CHMI*>(AddBlock(f.prog, BlockType::Hmi, "H01"));
+    CShift* s = static_cast<CShift*>(AddBlock(f.prog, BlockType::Shift, "S01"));
+    s->m_nParam[0] = 0, s->m_nParam[1] = 8, s->m_nParam[2] = 1;
+    CPWM* w = static_cast<CPWM*>(AddBlock(f.prog, BlockType::Pwm, "P01"));
+    w->m_nWidth[0] = 500;
+    CLink* l = static_cast<CLink*>(AddBlock(f.prog, BlockType::DataLink, "L01"));
+    l->m_nParam[0] = 1, l->m_nParam[1] = 2, l->m_nParam[2] = 3, l->m_nParam[3] = 17, l->m_nParam[4] = 4;
+    const auto stored = [&] {
+        return std::vector<int>{h->m_nParam,    s->m_nParam[0], s->m_nParam[1], s->m_nParam[2],
+                                w->m_nStage,    w->m_nWidth[0], l->m_nParam[0], l->m_nParam[1],
+                                l->m_nParam[2], l->m_nParam[3], l->m_nParam[4]};
+    };
+    struct Case {
+        const char* name;
+        CItemBase* block;
+        const char* walk; // from the field the page opens on
+        const char* edit;
+        int line; // the line that shows the value, as it stands after Back
+        const char* golden;
+    };
+    const Case cases[] = {
+        {"hmi mode", h, "", "U", 1, " Mode:1         "},
+        {"shift kind", s, "", "U", 2, " Type:Q01{480}Q08   "},
+        {"shift count", s, "D", "U", 3, "  Num:8         "},
+        {"pwm step", w, "U", "D", 1, " SET 1  Out:Q01 "},
+        {"pwm width", w, "", "U", 2, " TP1{308}00500      "},
+        {"link count", l, "R", "U", 1, " Mode:2 Num:4   "},
+        {"link kind", l, "RD", "U", 2, "   Q03{507}W17      "},
+    };
     f.panel.EnterKeyPad();
-    f.panel.OpenBlockParamPage(h);
-    Press(panel::kKeySelect);
-    Press(panel::kKeyUp);
-    Press(panel::kKeyBack);
+    const std::vector<int> before = stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.panel.OpenBlockParamPage(c.block);
+        PressKeys(f.panel, c.walk);
+        Press(panel::kKeySelect);
+        ASSERT_NE(f.panel.m_nPanelEditMode, 0);
+        PressKeys(f.panel, c.edit);
+        Press(panel::kKeyBack);
+        EXPECT_EQ(f.panel.m_nPanelEditMode, 0);
+        EXPECT_EQ(stored(), before);
+        ExpectLine(f.panel, c.line, c.golden);
+    }
     EXPECT_EQ(h->m_nParam, 0);
-    ExpectLine(f.panel, 1, " Mode:1         ");
-    EXPECT_EQ(f.panel.m_nPanelEditMode, 0);
 }
 
 // A timer in mode 6: the first time base changed on cell 41 keeps the digits and stores the base first, then
@@ -617,6 +714,17 @@
     ASSERT_EQ(f.host.unlinked.size(), 2u);
     EXPECT_EQ(f.host.unlinked[0].second, 3);
     EXPECT_EQ(f.host.unlinked[1].second, 4);
+}
+
+// Back drops a digit stepped in the counter's time: the block and the page keep 01.50.
+TEST_F(PanelParams2, CounterBackKeepsTheTime) {
+    CCounter* k = OpenCounterTime(10, 5);
+    Press(panel::kKeyUp); // 01.50 -> 11.50
+    Press(panel::kKeyBack);
+    EXPECT_EQ(f.panel.m_nPanelEditMode, 0);
+    EXPECT_NEAR(k->m_fFixedTime, 1.5f, 1e-4);
+    EXPECT_TRUE(f.host.unlinked.empty());
+    ExpectLine(f.panel, 1, " T {308}01.50Sec    ");
 }
 
 // Select inside the option digit's edit (cell 31) cycles nothing: the option has no source, and the level of
